The standalone host's drawing suites accept any reference from the running event, whatever its kind. An effect that passes the supplier where a surface belongs, or the context where a drawing reference belongs, draws without complaint here, although a host with separate objects may well fail.

Such a mix-up should be refused as a bad argument, and the noted problem should say which kind was given and which was expected. This includes an image given as one of those references, and one of those references given to DrawImage or ReleaseObject. Correct use and the existing foreign-reference and stale-image messages stay unchanged.

The present SessionOf takes a const void* and asks one question: is this pointer the address of the running DrawingSession? GetDrawingReference, GetSupplier and GetSurface all hand out exactly that address, each cast to a different type. Once an effect holds the references, the context, the drawing reference, the supplier and the surface are therefore the same number, and the check cannot tell them apart.

That matters because these suites exist to exercise an effect's custom UI and to record misuse in problems. The comment above GetSupplier admits the limit: only a foreign reference is distinguished from this event's. C++ types catch a plain mix-up at compile time, but effect code often stores references in untyped fields or casts them, and then the compiler no longer helps.

Take a session at address 0x1000. Today the supplier and the surface are both 0x1000. If an effect casts its supplier to DRAWBOT_SurfaceRef and passes it to a surface call, SessionOf compares 0x1000 with 0x1000, returns the session, and problems stays empty. The mistake is invisible.

The cure is to give each kind its own value while every value still identifies the session. I use addresses inside the session object, one stride apart, with alignof(DrawingSession) as the stride. Where that alignment is 8, the context is 0x1000, the drawing reference 0x1008, the supplier 0x1010 and the surface 0x1018. The supplier passed as a surface is then 0x1010 against an expected 0x1018, so the call is refused and the problem reads "... with the supplier where the surface belongs".

The context has to stay at offset zero. It is not made by these functions; it arrives in GetDrawingReference as the session's own address, and whatever builds the event keeps producing that value. So Context is the first enumerator of RefKind, and a comment says why it must remain first.

I considered small heap objects carrying a kind tag and a session pointer. That would mean following a pointer the effect supplies in order to read the tag, and the present code deliberately compares without following, so that a stale or made-up reference can be reported safely. Addresses inside the session keep that property, because RefTo only computes an address and NameOf only compares. Separate objects would also need an owner, and DrawingSession is declared in a header that I want to leave alone.

The offsets must lie within the session, otherwise they could coincide with some other object. A static_assert states that the session is larger than the offset of the last kind. With a Canvas, a map and a vector among its members this holds comfortably, but the assertion keeps the assumption from going unnoticed if the structure ever shrinks. Using the alignment as the stride also keeps the handed-out pointers aligned, which is tidier than offsets of one byte.

The expected kind can come from the static type of the argument. PF_ContextH, DRAWBOT_DrawRef, DRAWBOT_SupplierRef and DRAWBOT_SurfaceRef are pointers to four different structs, so overloads of KindOf map each to its RefKind, and SessionOf becomes a template over the reference type. Calls that already pass a typed reference and a call name need no new argument, and no one can pair a surface reference with the wrong kind by hand. Passing a RefKind explicitly at each call would work too, but it would repeat what the type already says.

For the message I need to know what was actually given. NameOf compares the reference with each of the four addresses and then looks in the images map, whose keys are image addresses. An image passed as a surface is refused today as a reference that is not this event's, which is misleading, since the image does belong to the event. It now reads "an image where the surface belongs". Asking NameOf about the correct reference also yields the expected name, so the wording has a single source.

Anything NameOf does not recognise keeps the present text, "with a reference that is not this event's". A null reference falls into that case, because it equals none of the four addresses and no image is stored under a null key. A reference left over from a session at another address falls there too. If a later session happens to occupy the same address, an old reference of the right kind still passes, just as the single address does now. With no running session, SessionOf still returns null and records nothing, since there is nowhere to record it.

ReleaseObject and DrawImage look the image up in the images map and not through SessionOf. They already refuse a supplier or a surface, because no image has that address, but they describe it as something the host did not make or already released. That sends a reader looking for a double release when the real fault is a wrong argument. When NameOf recognises the value, the problem now says, for example, "ReleaseObject of the supplier where an image belongs". In both places the map has just failed to find the value, so any name NameOf returns there is that of one of the four session references. The returned error is still kBadArgument, and exactly one problem is added, as before.

A correct effect should notice nothing. It treats references as opaque, gets each from the suite call meant for it, and passes it back as that type. What could notice is host or test code that casts the session's address straight to a supplier or a surface; such code would now be told that it passed the context. I expect such tests go through the suites, but that still has to be checked. Code that relies on the references being equal to each other would also be affected, and that is probably nobody.

A test should obtain the drawing reference, supplier and surface from one session and check that all three differ from each other and from the context. It should then pass the supplier as a surface, expect kBadArgument's value, and find exactly one problem naming both kinds. DRAWBOT_SurfaceSuite1's Clip takes a surface and a supplier together, so a call with the two exchanged is a natural second case.

Further cases should release the surface, draw the supplier as an image, and pass an image as a surface, checking the wording each time. Beside them, a pointer to an unrelated object and a second release of the same image should still produce the present texts. A complete correct sequence should leave problems empty, which guards against the check becoming too strict.

@@ -2,6 +2,7 @@
 // drawing session of the event running on its thread.
 #include "standalone/host/HostDrawingSuites.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -21,19 +22,53 @@
     return p ? p->Drawing() : nullptr;
 }
 
+// The kinds of reference that lead to a session. Each kind has an address of its own inside the
+// session object, so that one passed in place of another is noticed. Context stays first: the
+// event carries the session's own address as its context.
+enum class RefKind { Context, Draw, Supplier, Surface };
+
+// The kind that belongs to each reference type; only the argument's type counts.
+constexpr RefKind KindOf(PF_ContextH) { return RefKind::Context; }
+constexpr RefKind KindOf(DRAWBOT_DrawRef) { return RefKind::Draw; }
+constexpr RefKind KindOf(DRAWBOT_SupplierRef) { return RefKind::Supplier; }
+constexpr RefKind KindOf(DRAWBOT_SurfaceRef) { return RefKind::Surface; }
+
+// Bytes from the address of one kind to that of the next.
+constexpr std::size_t kRefStride = alignof(DrawingSession);
+static_assert(sizeof(DrawingSession) > kRefStride * std::size_t(RefKind::Surface),
+              "every kind of reference needs an address inside the session");
+
+// The session's reference of type Ref. It is only ever compared, never followed.
+template <class Ref>
+Ref RefTo(DrawingSession* s) {
+    return reinterpret_cast<Ref>(reinterpret_cast<char*>(s) + kRefStride * std::size_t(KindOf(Ref{})));
+}
+
+// What `ref` is to the session, in words for a problem; null when it is nothing of this event's.
+const char* NameOf(DrawingSession* s, const void* ref) {
+    if (ref == RefTo<PF_ContextH>(s)) return "the context";
+    if (ref == RefTo<DRAWBOT_DrawRef>(s)) return "the drawing reference";
+    if (ref == RefTo<DRAWBOT_SupplierRef>(s)) return "the supplier";
+    if (ref == RefTo<DRAWBOT_SurfaceRef>(s)) return "the surface";
+    return s->images.count(ref) != 0 ? "an image" : nullptr;
+}
+
 // The session a reference the effect passes back names, or null (and a problem noted) when it
-// is not the running event's.
-DrawingSession* SessionOf(const void* ref, const char* call) {
+// is not the running event's or is of another kind than its type says.
+template <class Ref>
+DrawingSession* SessionOf(Ref ref, const char* call) {
     // Without a running session there is nowhere to note a problem, so this case fails silently.
     DrawingSession* s = Session();
     if (!s) return nullptr;
-    // The session's own address serves as the reference, so identity is the whole test. The
-    // pointer is compared but not followed, which lets a stale or made-up one be reported.
-    if (ref != s) {
+    // The pointer is compared but not followed, which lets a stale or made-up one be reported.
+    const Ref expected = RefTo<Ref>(s);
+    if (ref == expected) return s;
+    if (const char* given = NameOf(s, ref)) {
+        s->problems.push_back(std::string(call) + " with " + given + " where " + NameOf(s, expected) + " belongs");
+    } else {
         s->problems.push_back(std::string(call) + " with a reference that is not this event's");
-        return nullptr;
-    }
-    return s;
+    }
+    return nullptr;
 }
 
 // Yields the error the provider holds for this call, if there is one. Callers ask before they look
@@ -44,27 +79,27 @@
     return p ? p->Fault(call) : PF_Err_NONE;
 }
 
-// The context must be the session's address in disguise, and it goes back out unchanged under
-// another type. The output is nulled before anything can fail, so an error never leaves an old
-// reference there.
+// The context must be the session's address in disguise; what goes out is the session's drawing
+// reference, a different address. The output is nulled before anything can fail, so an error
+// never leaves an old reference there.
 PF_Err GetDrawingReference(const PF_ContextH context, DRAWBOT_DrawRef* ref) {
     if (!ref) return PF_Err_BAD_CALLBACK_PARAM;
     *ref = nullptr;
     if (PF_Err e = Fault(HostCall::GetDrawingReference)) return e;
     DrawingSession* s = SessionOf(context, "PF_GetDrawingReference");
     if (!s) return PF_Err_BAD_CALLBACK_PARAM;
-    *ref = reinterpret_cast<DRAWBOT_DrawRef>(s);
+    *ref = RefTo<DRAWBOT_DrawRef>(s);
     return PF_Err_NONE;
 }
 
-// Supplier, surface and drawing reference are one and the same pointer under different types.
-// SessionOf therefore cannot tell one kind from another, only this event's from a foreign one.
+// Supplier, surface and drawing reference are different addresses within one session, so
+// SessionOf can tell one kind from another as well as this event's from a foreign one.
 SPErr GetSupplier(DRAWBOT_DrawRef ref, DRAWBOT_SupplierRef* out) {
     if (!out) return kBadArgument;
     *out = nullptr;
     DrawingSession* s = SessionOf(ref, "GetSupplier");
     if (!s) return kBadArgument;
-    *out = reinterpret_cast<DRAWBOT_SupplierRef>(s);
+    *out = RefTo<DRAWBOT_SupplierRef>(s);
     return 0;
 }
 
@@ -73,7 +108,7 @@
     *out = nullptr;
     DrawingSession* s = SessionOf(ref, "GetSurface");
     if (!s) return kBadArgument;
-    *out = reinterpret_cast<DRAWBOT_SurfaceRef>(s);
+    *out = RefTo<DRAWBOT_SurfaceRef>(s);
     return 0;
 }
 
@@ -115,7 +150,12 @@
     DrawingSession* s = Session();
     if (!s) return kBadArgument;
     if (s->images.erase(obj) == 0) {
-        s->problems.push_back("ReleaseObject of an object the host did not make or already released");
+        // No image has this address, so a name found here is that of one of the session's references.
+        if (const char* given = NameOf(s, obj)) {
+            s->problems.push_back(std::string("ReleaseObject of ") + given + " where an image belongs");
+        } else {
+            s->problems.push_back("ReleaseObject of an object the host did not make or already released");
+        }
         return kBadArgument;
     }
     return 0;
@@ -163,7 +203,11 @@
     // released before they are drawn.
     const auto it = s->images.find(image);
     if (it == s->images.end()) {
-        s->problems.push_back("DrawImage of an image the host did not make or already released");
+        if (const char* given = NameOf(s, image)) {
+            s->problems.push_back(std::string("DrawImage of ") + given + " where an image belongs");
+        } else {
+            s->problems.push_back("DrawImage of an image the host did not make or already released");
+        }
         return kBadArgument;
     }
     s->canvas.DrawImage(*it->second, *origin, opacity);
